When a static localization emits no poses, or fewer than its rate asks for, the log hardly explains it. A failed construction does not say whether a frame is missing or the two are unconnected. A paused or set-back clock silences the worker without a word, and passes longer than the period are never mentioned. A missing epoch is reported, but its end is not. We want the log to show the pose in use, the reason for each of these situations and the totals of a run, without flooding. Emission timing and the exception text must stay as they are.

The purpose of this class is simple, yet it has several ways of publishing nothing or too little, and most of them leave no trace. The constructor tests the result of `getTransform` only against `Success` and then drops it. `waitOnClock` can loop indefinitely on a clock that does not advance. `signalLoop` computes a negative `wait` after a slow pass and simply carries on. The only message from the worker in these places is the single error about a missing stamp.

I begin with the transform lookup. `TransformManager` distinguishes `NoFrames`, `NotFound`, `TimeOutOfRange` and `ExceptionCaught`, but the present error line is identical for all of them. I keep the result in a variable, translate it to text and append it to the logged line. `NotFound` alone still covers both an unknown frame and two frames without a link, so I also ask `hasFrame` for each name. If `world` exists and `static_vehicle` does not, today's log only says that a transformation is required. Afterwards it also says that `static_vehicle` is unknown and `world` is known, which points at the mistake directly. If both are known, the link between them is what is missing.

The thrown `std::runtime_error` keeps its present text. Callers may display or compare it, and the additional detail belongs in the log, where whoever configures the transforms will look. I still write a single error record instead of two, so the general statement and its reason cannot be separated by lines from other threads. `hasFrame` runs after the lookup, so another thread could in principle add a frame in between. For a diagnostic text that is acceptable.

A successful lookup deserves a line as well. The pose is read once and then emitted unchanged, so a wrong transform produces wrong output for the whole life of the object. I log position and orientation at info level right after the lookup. I use `std::fixed`, because the default stream format keeps six significant digits. A world coordinate in the millions of metres would then be shortened to something like 5.41235e+06, which is useless for checking a configuration.

The next silent case is the wait. `waitOnClock` sets a target on the shared clock and sleeps in slices of at most 1 ms of real time until the clock reaches it. If a simulation is paused, the loop continues without any message, and a subscriber sees only that poses stop arriving. The same happens if the clock is set back during a wait, since the target then lies far ahead. I measure the real time of the wait with `Clock::monotonicNow()` and write one line once it reaches five seconds.

Five seconds is a safe threshold because of the range of the period. The rate is a positive integer, so the longest period is one second of clock time, and a clock running at normal speed finishes every wait long before the report. The line includes the remaining clock time, which separates the two causes. At a rate of 25 the period is 40,000,000 ns, so a paused clock shows at most that much remaining. A clock set back by a minute shows about 55,000,000,000 ns. I choose info level instead of warn, since pausing a simulation is normal use. When the target is finally reached, a second line gives the total real time of that wait.

Both messages are written while `waitMutex_` is held. Releasing it around the logging would complicate the loop, and each message occurs at most once per wait, so the cost is one log write at most. `stop` probably needs the same mutex to end the wait, and could therefore be delayed by that single write, which I accept. The reported flag and the start time are local to the function, so no new member is required and each wait begins afresh.

In `signalLoop`, a pass that takes longer than the period lowers the real rate unnoticed. With a rate of 50 the period is 20,000,000 ns. If a slot takes 25 ms, `wait` is -5,000,000, the condition `wait > 0` is false and the next pass starts at once. That remains the behaviour, but the first such pass in a run now logs a warning with 25,000,000 ns for the pass and 20,000,000 ns for the period. Later ones are only counted, because a permanently slow subscriber would otherwise produce a warning on every pass. A `wait` of exactly 0 is not counted, since that pass fills its period without exceeding it. The message speaks of clock time, because a clock that is set forward during a pass gives the same figure without any slow slot.

For the missing epoch I leave the existing error and its once-only rule alone. The class promises to log that condition once, and `epochWarned_` keeps that promise across the life of the object. What is missing is the other end. If the epoch is absent for three passes and is then set, today's log holds the error and nothing afterwards, so a reader cannot tell whether emission ever began. Now an info line reports that emission proceeds after 3 skipped passes. If the epoch disappears again later, the beginning of that outage gets a debug line, which keeps the error unique and still lets a detailed log show every gap.

The totals of a run go into one closing line with the emitted, skipped and overlong passes. For that line to appear on every normal way out, the `return` after an interrupted wait becomes a `break`, so it joins the exit through `running_` in the loop condition. The counters are locals, so a second start counts from zero. A matching line at the beginning states the rate and the truncated period, which gives the later nanosecond figures something to be compared with.

I considered catching exceptions from the slots around the two signal calls in order to log them. I decide against it. Swallowing them would change what the worker does, and rethrowing after logging could unwind the stack that a crash dump would otherwise preserve. That would make the diagnosis of such a failure worse, so exceptions from subscribers keep their present path.

Tests should pin down the parts that matter to a reader of the log. Construction with an empty `TransformManager` must still throw the same text, while the log line names both frames as unknown. An epoch that is set after some skipped passes should give one error and one info line with a plausible count. A slot that sleeps longer than the period several times should produce exactly one warning, with the closing line carrying the full number. Finally, a clock paused for less than five seconds should produce no line about the wait.

@@ -22,6 +22,30 @@
 /// noticed within it.
 constexpr std::chrono::milliseconds waitSlice{1};
 
+/// Real time after which an unfinished wait is reported. A wait is at most one second of clock time
+/// (rate 1), so a clock that runs at real speed never gets here.
+constexpr std::chrono::seconds stallReportAfter{5};
+
+/// Why a transform lookup failed, as text for the log.
+const char* lookupFailureText(TransformManager::TransformManagerResult result) {
+    switch (result) {
+        case TransformManager::NoFrames:
+            return "the transform manager has no frames";
+        case TransformManager::NotFound:
+            return "no connection was found";
+        case TransformManager::TimeOutOfRange:
+            return "the time is out of range";
+        case TransformManager::ExceptionCaught:
+            return "the lookup caught an exception";
+        default:
+            return "the reason is unknown";
+    }
+}
+
+std::int64_t toMilliseconds(Clock::Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 }  // namespace
 
 // Throws if the transform manager or the transform is missing, so an existing object has a valid
@@ -40,13 +64,23 @@
         rate_ = rate;
     }
     std::string const world = "world";
-    if (transforms->getTransform(fromUtf8("static_vehicle"), fromUtf8(world), pose_) != TransformManager::Success) {
+    TransformManager::TransformManagerResult const result =
+        transforms->getTransform(fromUtf8("static_vehicle"), fromUtf8(world), pose_);
+    if (result != TransformManager::Success) {
         std::string const message =
             "Static localization requires a transformation from 'static_vehicle' frame to '" + world + "'";
-        logger.error(message);
+        // Only the log gets the reason; the exception keeps the general text.
+        logger.errorStream() << message << ": " << lookupFailureText(result) << "; 'static_vehicle' is "
+                             << (transforms->hasFrame(fromUtf8("static_vehicle")) ? "known" : "unknown") << ", '"
+                             << world << "' is " << (transforms->hasFrame(fromUtf8(world)) ? "known" : "unknown");
         throw std::runtime_error(message);
     }
     const Eigen::Quaternionf& q = pose_.orientation();
+    const Eigen::Vector3f& p = pose_.position();
+    // Fixed notation, since the default one cuts large world coordinates to six digits.
+    logger.infoStream() << std::fixed << "Static localization uses position (" << p.x() << ", " << p.y() << ", "
+                        << p.z() << ") and orientation w, x, y, z (" << q.w() << ", " << q.x() << ", " << q.y()
+                        << ", " << q.z() << ")";
     // Zero covariance marks the pose as exactly known.
     state_.position = Gaussian<double, 3>{pose_.position().cast<double>(), Eigen::Matrix3d::Zero()};
     // The order is w, x, y, z, the same as in the state vector that stateToVehicleState reads.
@@ -82,11 +116,24 @@
 // slices is needed because the clock may pause or run at another speed than real time.
 bool StaticLocalization::waitOnClock(std::int64_t nanoseconds) {
     Clock::TimePoint const target = clock_->currentTime() + Clock::Duration(nanoseconds);
+    Clock::TimePoint const entered = Clock::monotonicNow();
+    bool stallReported = false;
     std::unique_lock<std::mutex> lock(waitMutex_);
     while (running_) {
         Clock::TimePoint const now = clock_->currentTime();
+        Clock::Duration const waited = Clock::monotonicNow() - entered;
         if (now >= target) {
+            if (stallReported) {
+                logger.infoStream() << "Static localization ends its wait on the clock after "
+                                    << toMilliseconds(waited) << " ms of real time";
+            }
             return true;
+        }
+        // Once per wait. More clock time left than a period means that the clock was set back.
+        if (!stallReported && waited >= stallReportAfter) {
+            stallReported = true;
+            logger.infoStream() << "Static localization still waits on its clock after " << toMilliseconds(waited)
+                                << " ms of real time; clock time left: " << (target - now).count() << " ns";
         }
         waitCondition_.wait_for(lock, std::min<Clock::Duration>(target - now, waitSlice));
     }
@@ -96,6 +143,12 @@
 void StaticLocalization::signalLoop() {
     // Truncated to whole nanoseconds: a rate of 3 gives 333,333,333.
     std::int64_t const period = static_cast<std::int64_t>(1.0 / static_cast<double>(rate_) * 1e9);
+    logger.infoStream() << "Static localization starts with rate " << rate_ << ", period " << period << " ns";
+    // Totals of this run, for the closing log line.
+    std::uint64_t emitted = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t overlong = 0;
+    std::uint64_t skippedInRow = 0;
     while (running_) {
         Clock::TimePoint const begun = clock_->currentTime();
         bool stamped = false;
@@ -104,13 +157,24 @@
             stamp = static_cast<std::uint64_t>(clock_->durationSinceEpoch(Clock::INITIAL_EPOCH).count());
             stamped = true;
         } catch (const std::exception& e) {
-            // Without the epoch there is no stamp: skip the emission, and say so once.
+            // Without the epoch there is no stamp: skip the emission. The error is logged once; a later
+            // outage gets a debug line when it begins.
+            ++skipped;
+            ++skippedInRow;
             if (!epochWarned_) {
                 epochWarned_ = true;
                 logger.error(std::string("Static localization skips its emission: ") + e.what());
+            } else if (skippedInRow == 1) {
+                logger.debug(std::string("Static localization lacks a stamp again: ") + e.what());
             }
         }
         if (stamped) {
+            if (skippedInRow > 0) {
+                logger.infoStream() << "Static localization has a stamp and emits after " << skippedInRow
+                                    << " skipped passes";
+                skippedInRow = 0;
+            }
+            ++emitted;
             // Pose and state get the same stamp, so subscribers can match the two.
             pose_.setStamp(static_cast<std::int64_t>(stamp));
             state_.timestamp = stamp;
@@ -122,10 +186,18 @@
         // With a period of 20 ms, an emission of 5 ms leaves a wait of 15 ms, and one of 25 ms
         // gives -5 and no wait. Missed periods are not made up, as each pass measures from its own
         // start.
+        if (wait < 0 && ++overlong == 1) {
+            // Only the first one is logged, as a slow subscriber would cause one in every pass.
+            logger.warnStream() << "Static localization took " << period - wait
+                                << " ns of clock time for a pass, longer than its period of " << period
+                                << " ns; further cases are only counted";
+        }
         if (wait > 0 && !waitOnClock(wait)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    logger.infoStream() << "Static localization stops; passes emitted: " << emitted << ", skipped: " << skipped
+                        << ", longer than the period: " << overlong;
 }
 
 }  // namespace varnello::localization::redesign::estimation
